Working out the user's cache folder is harder to follow than it should be. The rule that a path must be set and absolute is spelled out three times, once of them inverted in a nested fallback that reuses the same variable. The two messages about where the spill file goes each build the same wording, and the cache folder is decoded in two places. Please simplify this so that each rule and each shared phrase is stated once. The chosen folder, the order in which sources are tried and the text on standard error must stay exactly as they are.

UserCacheFolder first has to find a base folder, and the present lines do that with one decision hidden inside another. XDG_CACHE_HOME is accepted when it is non-null and starts with a slash. Otherwise HOME is read and tested with the negated form of that condition, the same variable is overwritten from getpwuid when the test fails, and the negated condition is then repeated to see whether the replacement is any good. The failure exit sits between the lookup and the line that finally sets base.

Nothing here gives a wrong result, so the need is purely one of clarity. A reader has to check that three spellings of one rule agree, and has to track what home holds at each point: the environment value, the pw_dir of the passwd entry, or null. Anyone who adjusts the rule has to find all three places, two of which are the negation of the other.

I give the rule a name, IsAbsolutePath, which takes a const char* and treats null as not absolute. That covers an unset variable, an empty one and a relative one in a single expression. The search for the home folder becomes HomeFolder, which returns HOME if it passes, then pw_dir if there is a passwd entry and its folder passes, and otherwise a null pointer. With that, the base is a flat chain of three branches: the cache variable, the home folder with "/.cache" appended, or the failure with its reason.

I considered having the helpers return std::optional<std::string>, as UserCacheFolder itself does. That would copy strings only to test them, and would force the line that appends "/.cache" to the home folder to dereference an optional. A plain pointer suits values that come from getenv and getpwuid, and HomeFolder's result is copied into base at once, so it does not outlive the storage behind it any more than the present home pointer does.

Two inputs show that the behaviour holds. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the relative value, accepts HOME and sets base to "/home/u/.cache"; the new chain rejects "cache" through IsAbsolutePath, gets "/home/u" from HomeFolder and sets the same base. With both variables unset and no passwd entry for the user, the present code turns home into null and reports "no home folder is known"; now HomeFolder returns null, and the last branch sets that same reason and returns std::nullopt.

The second repetition is in SpillFolder. Both calls to TellFailureReason join a semicolon, the spill file's name and " is written to ", and the cache folder is decoded once for the message and again for the return value. I keep the shared middle of the sentence in spillGoesTo and the decoded folder in a local that both the message and the return use. The message and the returned path then visibly name the same folder. A helper that composes whole messages would be too much for two sentences with different openings and endings.

The punctuation needs care, because the semicolon moves from the literals into the shared phrase. In the failure message the closing parenthesis stays with the first part, so the text still reads "); " before the file name. In the device message "is on the device" now ends without the semicolon, which spillGoesTo supplies. The word "instead" remains only in the second message. The decoding has to come after the check for a missing cache, since there is nothing to dereference before it.

Callers need no change: the program assigns SpillFolder's result to its spill folder setting, and the signature stays as it is. A test should pin down the choice of base for an absolute, a relative and an empty XDG_CACHE_HOME, with HOME set to an absolute path. It should also compare both messages in full, because a lost space or semicolon is the likeliest slip here. The passwd fallback depends on the machine's user database, so a test of it probably has to compare against getpwuid rather than a fixed path.

@@ -21,24 +21,30 @@
 
 namespace {
 
+// Whether the path is set and absolute.
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
+// The user's home folder: $HOME, else the one the user database names (a
+// relative one counts as unset). Null when neither names one.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolutePath(home)) return home;
+  const passwd* user = getpwuid(getuid());
+  return user && IsAbsolutePath(user->pw_dir) ? user->pw_dir : nullptr;
+}
+
 // The user's cache folder for this program: $XDG_CACHE_HOME/tovren, else
 // ~/.cache/tovren (a relative XDG_CACHE_HOME counts as unset), made private
 // to the user if missing. Nothing, with the reason, when it cannot be had.
 std::optional<std::string> UserCacheFolder(std::string& whyNot) {
   std::string base;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolutePath(cache)) {
     base = cache;
+  } else if (const char* home = HomeFolder()) {
+    base = std::string(home) + "/.cache";
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-      const passwd* user = getpwuid(getuid());
-      home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || *home != '/') {
-      whyNot = "no home folder is known";
-      return std::nullopt;
-    }
-    base = std::string(home) + "/.cache";
+    whyNot = "no home folder is known";
+    return std::nullopt;
   }
   const std::string folder = base + "/tovren";
   for (const std::string& made : {base, folder}) {
@@ -79,17 +85,18 @@
   if (!inCache && !onDevice) return u".";
   std::string whyNot;
   const std::optional<std::string> cache = UserCacheFolder(whyNot);
-  const Text spill = Widen(release::kSpillFile);
+  const Text spillGoesTo = u"; " + Widen(release::kSpillFile) + u" is written to ";
   if (!cache) {
-    TellFailureReason(u"the user's cache folder cannot be used (" + DecodeUtf8(whyNot) + u"); " +
-                      spill + u" is written to the current directory");
+    TellFailureReason(u"the user's cache folder cannot be used (" + DecodeUtf8(whyNot) + u")" +
+                      spillGoesTo + u"the current directory");
     return u".";
   }
+  const Text folder = DecodeUtf8(*cache);
   if (onDevice) {
-    TellFailureReason(u"the current directory " + CurrentDirectory() + u" is on the device; " +
-                      spill + u" is written to " + DecodeUtf8(*cache) + u" instead");
+    TellFailureReason(u"the current directory " + CurrentDirectory() + u" is on the device" +
+                      spillGoesTo + folder + u" instead");
   }
-  return DecodeUtf8(*cache);
+  return folder;
 }
 
 }  // namespace tovren
